The pictures the window test makes for a reviewer always go to the `screenshots` folder beside the build's binaries, so a later run from the same build replaces the earlier ones. Let the person running the test choose another folder through the environment variable `VELMO_SCREENSHOT_DIR`, created if missing. With the variable unset or empty, the pictures stay where they go today. Cover this with a test.

`ScreenshotFolder` builds its path from `VELMO_BIN_DIR`, which is fixed when the test is compiled. It calls `mkpath` on that path and returns its absolute form. Nothing at run time can influence the result, so two runs of the same binary name the same folder. A reviewer who wants to compare pictures taken under different conditions, for instance with two display scales, has to copy the first set away before the second run. The cause is simply that the folder is a literal.

I want the choice to be made at run time, and an environment variable suits that best. `QTEST_MAIN` owns the command line and would probably reject an option it does not know, while a different compile definition would mean a rebuild for every new folder. If `ScreenshotFolder` itself reads the variable, whatever asks it for the folder follows the choice without changing. The name `VELMO_SCREENSHOT_DIR` follows the pattern of the existing `VELMO_BIN_DIR`, and a comment above the function is where a reader will look for it.

An empty value needs a decision. Passed on as a folder, an empty path would make `QDir` refer to the working directory, and pictures would be scattered there. I therefore test the value with `isEmpty`, which treats an empty variable like an unset one. The bytes go through `QFile::decodeName`, the counterpart of `QFile::encodeName`, because the value is a file name in the system's encoding. A relative folder needs no code of its own, since `mkpath` and `absolutePath` both resolve it against the working directory.

Take `VELMO_SCREENSHOT_DIR=/tmp/review/pictures`. Today the variable is ignored, and the function returns the absolute form of `VELMO_BIN_DIR "/../screenshots"`. With the new code it creates `/tmp/review/pictures`, including the missing `review` level, and returns that path. With `VELMO_SCREENSHOT_DIR=` or no variable at all, the result is the `VELMO_BIN_DIR` folder both today and afterwards. The result of `mkpath` stays unchecked, as it is now, so a folder that cannot be created shows up only when a picture is saved into it.

The test should pin down three cases: a named folder two levels deep that does not exist yet, an empty value, and an unset variable. For the first it checks both the returned path and that the folder is really there, and for the other two it compares with the built-in folder. The test changes the process environment, and the person running it may have set the variable for the real pictures. A failed `QCOMPARE` returns from the function at once, so I collect all the results first, restore the previous value or its absence, and only then compare. That way a failure here cannot redirect the pictures made later in the same run.

@@ -56,8 +56,12 @@
   return colours.size() > 5;
 }
 
+// Where the pictures for a reviewer go, made when missing: the folder VELMO_SCREENSHOT_DIR names
+// (a relative one starts at the working directory); unset or empty, the build's own.
 QString ScreenshotFolder() {
-  const QString folder = QStringLiteral(VELMO_BIN_DIR "/../screenshots");
+  const QByteArray asked = qgetenv("VELMO_SCREENSHOT_DIR");
+  const QString folder = asked.isEmpty() ? QStringLiteral(VELMO_BIN_DIR "/../screenshots")
+                                         : QFile::decodeName(asked);
   QDir().mkpath(folder);
   return QDir(folder).absolutePath();
 }
@@ -687,6 +691,31 @@
     }
   }
 
+  // The pictures go to the folder VELMO_SCREENSHOT_DIR names, made with the folders above it;
+  // unset or empty, to the build's own folder.
+  void picturesGoToTheFolderAskedFor() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString asked = dir.filePath(QStringLiteral("review/pictures"));
+    const QByteArray oldFolder = qgetenv("VELMO_SCREENSHOT_DIR");
+    const bool hadFolder = qEnvironmentVariableIsSet("VELMO_SCREENSHOT_DIR");
+    qputenv("VELMO_SCREENSHOT_DIR", QFile::encodeName(asked));
+    const QString whenNamed = ScreenshotFolder();
+    const bool made = QFileInfo(asked).isDir();
+    qputenv("VELMO_SCREENSHOT_DIR", QByteArray(""));
+    const QString whenEmpty = ScreenshotFolder();
+    qunsetenv("VELMO_SCREENSHOT_DIR");
+    const QString whenUnset = ScreenshotFolder();
+    // Put back before the checks: a failed one leaves the function at once.
+    if (hadFolder) qputenv("VELMO_SCREENSHOT_DIR", oldFolder);
+
+    QCOMPARE(whenNamed, asked);
+    QVERIFY(made);
+    const QString builtIn = QDir(QStringLiteral(VELMO_BIN_DIR "/../screenshots")).absolutePath();
+    QCOMPARE(whenEmpty, builtIn);
+    QCOMPARE(whenUnset, builtIn);
+  }
+
   // Pictures of both views and both notices, for a reviewer to look at.
   void screenshots() {
     WindowFixture w;
